The report sink decides the wording of a failed report in five separate places: opening, writing, settling, confirming and taking each spell out the same pair of names for the console. Settling also keeps the result of the rename in a variable called `synced`, and the code does not say why some reports are renamed early or why those skip the later check. Make the sink state once how a report's failure is named, and make its comments and names explain the steps. Console lines, results and the order of work must stay as they are.

Each step of `ReportSink` that can fail ends in the same way today. It tests a `Done`, and on failure it calls `map.fail` with the failure and with `map.report_shown` given twice; otherwise the step succeeds. The two arguments are what the console shows and what can be typed again, according to how `MapJob` describes them. For a report both are the same string, but nothing in this class says that this is deliberate.

The cost is one of reading and of drift. Someone who meets `map.report_shown, map.report_shown` has to wonder whether the second argument is a slip, and has to ask that again at all five calls. If the naming ever needs to differ, five lines must change together, and missing one would make the console name the same report differently depending on the step that failed. That is user-facing text, so it should be decided in one place.

The `settle` step has a second awkwardness. Its variable `synced` first holds the result of `sync_in_turn`, and then, for a report that may go in place early, it holds the result of `place_output_file`. A failed rename is therefore read as a failed sync, and `map.report_renamed` is set from something called `synced`. I rename the variable to `settled`, which is true of both values. The condition and the order of the two operations stay the same.

I put the naming in a private static helper, `end_step`, which takes the map and the step's `Done`. It gives back success unchanged and otherwise records the failure through `map.fail`. Since it handles both outcomes, `open`, `write`, `settle` and `confirm` can simply return it. In `take` the test on `placed` has to stay, because work follows it: `report_placed` is set and the report may be recorded as written. There the helper is called only on the failing branch.

One alternative is a method on `MapJob` that fails a map for its report. I leave that out because `MapJob` is shared by all the sinks, while this rule concerns the report alone. Another is to pass `map.report_path` as the second name, since that is the report's name. That would alter what the console may print, and `report_shown` is the form meant for the console, so I keep the present value and write the choice down beside the helper.

The comments need the same care. In `open`, the place is told even when the opening failed, and a reader may take the `nullptr` for an oversight. It matters because `report_place_is_first` is true only once every earlier map has told its place. In `confirm`, the early return for `report_renamed` looks like a skipped check. It is sound because `settle` renames early only when no earlier map of the run writes that file, so the check would find nothing to refuse.

Take a map whose `report_shown` is `e1m1.lev` and whose flush fails because the disk is full. Under the present lines `written` is false, and `map.fail` gets that failure with `e1m1.lev` as both names. Under the new lines `end_step` receives the same `Done`, finds it false and makes the same call with the same two names. When the flush succeeds, both forms return an empty `Done` and leave the map's failure untouched.

Now take a map handled ahead of its turn whose sync succeeds and whose rename fails. Today `synced` ends up holding the rename's failure, `report_renamed` is false, and the map fails under the report's name. With `settled` the values are identical, and only the name stops claiming that the sync failed. Passing a temporary `Done` straight to the helper, as `write` and `confirm` do, is safe, because the temporary lives until the call returns and `map.fail` takes its arguments by value.

No caller has to change, since the overridden signatures and `make_report_sink` keep their form. A test should pin down that a failure gives the same `failure_shown` and `failure_path` whichever step it comes from, both equal to `report_shown`. It should also check that a failed early rename leaves `report_renamed` false. Existing checks of the console's lines should hold as they stand, because the strings that reach `map.fail` are the same.

@@ -9,12 +9,15 @@
 
 class ReportSink : public Sink {
  public:
+  // A report that must not be written is refused here, before its map is
+  // scanned.
   Done open(MapJob& map, const RunFiles& run) override {
     Done opened = open_output_file(map.report_path, kept_off_for_report(run, map.map_identity), map.report);
     if (opened) opened = check_output_places(run, map.report);
+    // Told when the opening failed, too: a later map's report may go in
+    // place early only once every earlier map has told its own.
     if (map.ahead) tell_report_place(places_, map.index, opened ? &map.report : nullptr);
-    if (!opened) return map.fail(opened.failure(), map.report_shown, map.report_shown);
-    return {};
+    return end_step(map, opened);
   }
 
   Done write(MapJob& map) override {
@@ -24,26 +27,28 @@
     write_report_body(report, map.store, map.jobs);
     // Every write counts, not only the last: a report that lost bytes on a
     // full disk must not replace the old one.
-    Done written = flush_report_stream(report);
-    if (!written) return map.fail(written.failure(), map.report_shown, map.report_shown);
-    return {};
+    return end_step(map, flush_report_stream(report));
   }
 
+  // Syncs the report, and renames it at once when no earlier map of the run
+  // writes the same file; any other report is put in place by take, in the
+  // order of the maps. A failure of the sync or of the rename leaves the
+  // file that the report would replace as it was.
   Done settle(MapJob& map) override {
-    Done synced = sync_in_turn(map.report);
-    if (synced && map.ahead && report_place_is_first(places_, map.index)) {
-      synced = place_output_file(map.report);
-      map.report_renamed = static_cast<bool>(synced);
+    Done settled = sync_in_turn(map.report);
+    if (settled && map.ahead && report_place_is_first(places_, map.index)) {
+      settled = place_output_file(map.report);
+      map.report_renamed = static_cast<bool>(settled);
     }
-    if (!synced) return map.fail(synced.failure(), map.report_shown, map.report_shown);
-    return {};
+    return end_step(map, settled);
   }
 
+  // Checks a report that still waits for its turn. One that settle renamed
+  // needs no check: no earlier map of the run writes its file, so there is
+  // nothing to refuse it for.
   Done confirm(MapJob& map, const RunFiles& run) override {
     if (!map.ok() || map.report_renamed) return {};
-    Done fresh = check_written_meanwhile(run, map.report, map.map_identity);
-    if (!fresh) return map.fail(fresh.failure(), map.report_shown, map.report_shown);
-    return {};
+    return end_step(map, check_written_meanwhile(run, map.report, map.map_identity));
   }
 
   Done take(MapJob& map, RunFiles& run) override {
@@ -56,13 +61,22 @@
     const bool replaces_a_file = map.report.mode == OutputMode::kReplaced;
     const FileIdentity report = map.report.identity;
     Done placed = map.report_renamed ? Done() : place_output_file(map.report);
-    if (!placed) return map.fail(placed.failure(), map.report_shown, map.report_shown);
+    if (!placed) return end_step(map, placed);
     map.report_placed = true;
     if (replaces_a_file) add_written_report(run, report, map.map_identity, map.map_shown);
     return {};
   }
 
  private:
+  // The end of a step on the report: its success as it stands, or its
+  // failure recorded on the map. The one place that says how the console
+  // names a report that failed: as it shows the report, both in the error
+  // line and where a name is to be typed again.
+  static Done end_step(MapJob& map, const Done& step) {
+    if (step) return {};
+    return map.fail(step.failure(), map.report_shown, map.report_shown);
+  }
+
   Done sync_in_turn(OutputFile& report) {
     SlotHeld slot(&syncs_);
     return sync_output_file(report);
